The difficulty tests leave much of the scoring loosely checked. The weak-leader cap and the brand floor are tested only as inequalities, so a score far below the cap would pass. The band of a computed score goes mostly unchecked, and the few-results rule is tried against one strong crowd only. Please make these tests pin the score that each of these rules should give, and check that score and band agree on every computed result. Also cover how the sub-scores grow and level off with ratings and age, and how rank and shared developers affect them.

The tests describe the rules well in their comments, but several checks are weaker than those comments. For a leader with 499 ratings, the test expects the weakLeader flag and a score of at most 35. A calculator that sets the flag and then returns 1 passes that check. The brand floor has the mirror problem, because any score from 95 upwards is accepted for an app called Acme with 1,000 ratings.

The file already has the right tool for something stricter. The few-results test takes the weighted sum from unflagged and applies the expected rule to it, so it never hard-codes a weight. The cap and the floor can be stated the same way: the cap is the smaller of the weighted sum and 35, and the floor is the larger of the weighted sum and 95. I prefer this to literal scores, which would break whenever someone tunes a weight although the rule itself has not changed.

The band is a separate hole. The file's compute helper returns the calculator's result unchanged, so a test only learns about the band if it asks for it. Every computed score should lie between 1 and 100, and its band should be the one that difficultyBand gives for that score. I put those two expectations into the helper, because each scoring test goes through it, and a future case then gets the check without anyone remembering it. The message carries the term and the number of results, so a failure inside the helper can still be traced to its case.

The helper for crowds also limits what can be tested. It takes a rating count but fixes the age at four years, so nothing can vary the age of the whole crowd. I give it a second parameter that defaults to 4, which leaves the existing calls with the same data. Its comment is wrong as well: it says that no app is named like the term, while the apps are called Tool 0 and so on and the tests search for "tool". That matters to anyone reasoning about title matches, so I correct it.

With age as a parameter, I can test the scales of the sub-scores on crowds where all twenty apps are alike. In such a crowd a median and a mean give the same number, so the expectation is about the scale and not about the averaging. Rating volume reaches 100 at about a million ratings, dominance at ten million, review velocity at about 100,000 ratings a year, and market age at eight years.

Take 999 ratings and an age of two years. Rating volume is log10(1000) / 6, which is 50 on the scale, and market age is 25. At the other end, 50 million ratings and twelve years would give about 128 for volume and 150 for age without a limit. The expected value is 100 for both. The comment on unflagged says that the sub-scores share a 0 to 100 scale, so the calculator probably clamps each of them, and this case pins that.

I deliberately do not compare the rounded score in that saturated case. Once several sub-scores are exactly 100, the weighted sum can land exactly on a half, and adding the terms in a different order could then round the other way. The sub-scores themselves are compared with a tolerance of 1e-9, which does not have that problem. The exact score comparisons stay on crowds whose logarithms make such a tie very unlikely.

Two more sub-score properties deserve a direct check. Dominance probably counts the first ten of twenty apps twice, which gives a total weight of 30. If the tenth app has no ratings, 28 of those 30 parts remain; if the eleventh has none, 29 remain. That pair fixes where the double weight ends. For publisher diversity, three apps by two developers should give 50, halfway between the two ends of the scale.

The few-results test currently uses only the crowd with 100,000 ratings per app. Three results multiply the sum by 0.3, and the cap of 20 applies as soon as the sum exceeds about 66.7. A strong crowd probably sits above that point, so the cap may hide the factor of 0.3 completely. Running the same checks on a crowd with 1,000 ratings per app probably puts the sum below it. I keep the smaller-of formula for both crowds, because the exact sums depend on the weights.

In the same place I compare the sub-scores for five and three results with those for 200 results. The existing expectations already rely on this silently, since they scale the sum taken from the full result. Saying it openly means that a change which folds the result count into a factor fails with a clear reason. The zero-results check stays, and through the helper it now also confirms that a score of 1 gets the matching band.

For the weak leader I try 0, 1 and 499 ratings and expect the same flag and the same capped formula each time. At 500 ratings there must be no flag, and now the score must also equal the plain rounded sum. Previously the 500 case looked only at the flags, so a cap applied without its flag would have gone unnoticed. Expecting the exact minimum of the sum and 35 implies the old upper limit, so nothing is loosened.

For brands, a near miss should have no effect at all. With 1,000 ratings against 100, Acme Notes must not only lack the brand flag but have no flags, and its score must be the unmodified sum. With 1,001 against 100, the flag set must be exactly the brand flag and the floor must apply. The unrated Acme app gets the same treatment: I expect exactly the weakLeader flag, which still rules out the brand flag. I leave its upper limit of 35 as it is, because its simple sub-scores could again put the sum on a half.

The check with huge rating counts is weaker than its comment suggests. It uses an app whose name equals the term, while the comment above it ties the tenfold rule to names that merely start with the term. The arithmetic it wants to guard may therefore not decide the outcome there. I keep that check and add Acme Notes at the largest 64-bit value, once against an eleventh of it and once against an equal rival. Multiplying the equal rival by ten would typically wrap to -10, and the leader would wrongly count as a brand.

Finally, the table of bands covers both sides of every limit but not the ends of the range. Adding 1 and 100 closes it, since those are the lowest and highest scores the helper accepts. What I leave alone is the order in which rules combine, for example five results with a weak leader. The two possible orders give different scores, and nothing I know of settles which one is meant, so a test there would be a guess.

@@ -20,16 +20,22 @@
 // something else.
 DifficultyResult compute(const std::vector<Competitor>& competitors, std::string_view term,
                          std::int64_t results = 200) {
-    return DifficultyCalculator::compute(competitors, term, results, kNow);
-}
-
-// Twenty strong, dated apps by different developers, none named like the term.
-std::vector<Competitor> crowded(std::int64_t ratings = 100'000) {
+    const auto r = DifficultyCalculator::compute(competitors, term, results, kNow);
+    // Whatever rules apply, the score stays in its range and the band is the one for that score.
+    EXPECT_GE(r.score, 1) << term << " " << results;
+    EXPECT_LE(r.score, 100) << term << " " << results;
+    EXPECT_EQ(r.band, difficultyBand(r.score)) << term << " " << results;
+    return r;
+}
+
+// Twenty equally strong, dated apps by different developers. The term "tool" matches every title
+// but is the exact name of none.
+std::vector<Competitor> crowded(std::int64_t ratings = 100'000, double years = 4) {
     std::vector<Competitor> list;
     for (int i = 0; i < 20; ++i) {
         auto c = competitor("Tool " + std::to_string(i), ratings, i + 1);
         c.averageRating = 4.5;
-        c.releaseDate = yearsAgo(4);
+        c.releaseDate = yearsAgo(years);
         list.push_back(c);
     }
     return list;
@@ -90,16 +96,63 @@
         0);
 }
 
+TEST(Difficulty, SubScoreScales) {
+    // The apps of a crowd are all alike, so a median and a mean agree and only the scale counts.
+    // Every scale ends at 100, which the last case exceeds on all four.
+    const auto percent = [](double share) { return std::min(share, 1.0) * 100; };
+    struct Case {
+        std::int64_t ratings;
+        double years;
+    };
+    for (const auto& c : {Case{999, 2}, Case{50'000, 6}, Case{1'000'000, 8}, Case{50'000'000, 12}}) {
+        const auto r = compute(crowded(c.ratings, c.years), "tool");
+        const auto ratings = static_cast<double>(c.ratings);
+        EXPECT_NEAR(r.subScores.at(DifficultyFactor::ratingVolume), percent(std::log10(ratings + 1) / 6), 1e-9)
+            << c.ratings;
+        EXPECT_NEAR(r.subScores.at(DifficultyFactor::dominantPlayers), percent(std::log10(ratings) / 7), 1e-9)
+            << c.ratings;
+        EXPECT_NEAR(r.subScores.at(DifficultyFactor::reviewVelocity), percent(std::log10(ratings / c.years + 1) / 5),
+                    1e-9)
+            << c.ratings;
+        EXPECT_NEAR(r.subScores.at(DifficultyFactor::marketAge), percent(c.years / 8), 1e-9) << c.ratings;
+        EXPECT_TRUE(r.flags.empty()) << c.ratings;
+    }
+}
+
+TEST(Difficulty, SubScoresFollowRankAndOwnership) {
+    // The tenth app is the last one that counts twice, so losing its ratings costs two of the 30
+    // parts, while the eleventh costs one.
+    auto tenth = crowded();
+    tenth[9].ratingCount = 0;
+    EXPECT_NEAR(compute(tenth, "tool").subScores.at(DifficultyFactor::dominantPlayers), 100 * (28 * 5.0 / 7) / 30,
+                1e-9);
+    auto eleventh = crowded();
+    eleventh[10].ratingCount = 0;
+    EXPECT_NEAR(compute(eleventh, "tool").subScores.at(DifficultyFactor::dominantPlayers), 100 * (29 * 5.0 / 7) / 30,
+                1e-9);
+    // Three apps by two developers lie halfway between all different and all the same.
+    const auto shared = compute({competitor("A", 0, 1), competitor("B", 0, 1), competitor("C", 0, 2)}, "x");
+    EXPECT_NEAR(shared.subScores.at(DifficultyFactor::publisherDiversity), 50, 1e-9);
+}
+
 TEST(Difficulty, FewResultsScaleAndCap) {
-    const auto full = compute(crowded(), "tool");
-    const auto five = compute(crowded(), "tool", 5);
     // Five results halve the score and three multiply it by 0.3, where a cap of 20 and a flag are
-    // added. Zero results still give the minimum of 1, even though competitors are passed in.
-    EXPECT_EQ(five.score, std::llround(unflagged(full) / 2));
-    EXPECT_TRUE(five.flags.empty());
-    const auto three = compute(crowded(), "tool", 3);
-    EXPECT_EQ(three.score, std::llround(std::min(unflagged(full) * 0.3, 20.0)));
-    EXPECT_EQ(three.flags, Flags{DifficultyFlag::smallResultSet});
+    // added. The weaker crowd leaves more room below that cap for the factor to show.
+    for (const std::int64_t ratings : {100'000, 1'000}) {
+        const auto list = crowded(ratings);
+        const auto full = compute(list, "tool");
+        EXPECT_EQ(full.score, std::llround(unflagged(full))) << ratings;
+        const auto five = compute(list, "tool", 5);
+        EXPECT_EQ(five.score, std::llround(unflagged(full) / 2)) << ratings;
+        EXPECT_TRUE(five.flags.empty()) << ratings;
+        const auto three = compute(list, "tool", 3);
+        EXPECT_EQ(three.score, std::llround(std::min(unflagged(full) * 0.3, 20.0))) << ratings;
+        EXPECT_EQ(three.flags, Flags{DifficultyFlag::smallResultSet}) << ratings;
+        // The number of results changes the score only, never the sub-scores behind it.
+        EXPECT_EQ(five.subScores, full.subScores) << ratings;
+        EXPECT_EQ(three.subScores, full.subScores) << ratings;
+    }
+    // Zero results still give the minimum of 1, even though competitors are passed in.
     EXPECT_EQ(compute(crowded(), "tool", 0).score, 1);
 }
 
@@ -107,11 +160,16 @@
     auto weak = crowded();
     // The first app is the leader. With 499 ratings it caps the score at 35, however strong the
     // others are; 500 is enough to avoid the rule.
-    weak[0].ratingCount = 499;
-    EXPECT_EQ(compute(weak, "tool").flags, Flags{DifficultyFlag::weakLeader});
-    EXPECT_LE(compute(weak, "tool").score, 35);
+    for (const std::int64_t ratings : {0, 1, 499}) {
+        weak[0].ratingCount = ratings;
+        const auto capped = compute(weak, "tool");
+        EXPECT_EQ(capped.flags, Flags{DifficultyFlag::weakLeader}) << ratings;
+        EXPECT_EQ(capped.score, std::llround(std::min(unflagged(capped), 35.0))) << ratings;
+    }
     weak[0].ratingCount = 500;
-    EXPECT_TRUE(compute(weak, "tool").flags.empty());
+    const auto uncapped = compute(weak, "tool");
+    EXPECT_TRUE(uncapped.flags.empty());
+    EXPECT_EQ(uncapped.score, std::llround(unflagged(uncapped)));
 
     // Title share 0.2 and 0.1 with a leader of 4,999 ratings: scaled by 0.52 and 0.3.
     struct Case {
@@ -142,25 +200,34 @@
 }
 
 TEST(Difficulty, BrandFloor) {
-    EXPECT_GE(compute({competitor("Acme", 1'000)}, "acme").score, 95);
-    EXPECT_EQ(compute({competitor("Acme", 1'000)}, "acme").flags, Flags{DifficultyFlag::brand});
+    const auto exact = compute({competitor("Acme", 1'000)}, "acme");
+    EXPECT_EQ(exact.score, std::llround(std::max(unflagged(exact), 95.0)));
+    EXPECT_EQ(exact.flags, Flags{DifficultyFlag::brand});
     // An exact name is not enough for a brand. Without ratings the app is a weak leader, so the
     // cap of 35 applies rather than the floor of 95.
     const auto unrated = compute({competitor("Acme", 0)}, "acme");
     EXPECT_LE(unrated.score, 35);
-    EXPECT_FALSE(unrated.flags.contains(DifficultyFlag::brand));
+    EXPECT_EQ(unrated.flags, Flags{DifficultyFlag::weakLeader});
     // The words of the term must appear in the same order, so "Editor Photo" is no brand for
     // "photo editor".
     EXPECT_FALSE(compute({competitor("Editor Photo", 1'000)}, "photo editor").flags.contains(DifficultyFlag::brand));
     // When the name merely starts with the term, the leader needs more than ten times the ratings
     // of the next app: 1,001 against 100 passes, exactly 1,000 does not.
-    EXPECT_TRUE(compute({competitor("Acme Notes", 1'001), competitor("Other", 100)}, "acme")
+    const auto dominant = compute({competitor("Acme Notes", 1'001), competitor("Other", 100)}, "acme");
+    EXPECT_EQ(dominant.flags, Flags{DifficultyFlag::brand});
+    EXPECT_EQ(dominant.score, std::llround(std::max(unflagged(dominant), 95.0)));
+    // The near miss is an ordinary term: no flag, and the weighted sum stands as it is.
+    const auto tenfold = compute({competitor("Acme Notes", 1'000), competitor("Other", 100)}, "acme");
+    EXPECT_TRUE(tenfold.flags.empty());
+    EXPECT_EQ(tenfold.score, std::llround(unflagged(tenfold)));
+    // Counts at the top of the 64-bit range must still compare correctly, so multiplying or adding
+    // to the leader's count is not an option here. Nor may ten times the rival's count wrap around
+    // and make an equal rival look small.
+    const auto huge = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(compute({competitor("Acme Notes", huge), competitor("Other", huge / 11)}, "acme")
                     .flags.contains(DifficultyFlag::brand));
-    EXPECT_FALSE(compute({competitor("Acme Notes", 1'000), competitor("Other", 100)}, "acme")
+    EXPECT_FALSE(compute({competitor("Acme Notes", huge), competitor("Other", huge)}, "acme")
                      .flags.contains(DifficultyFlag::brand));
-    // Counts at the top of the 64-bit range must still compare correctly, so multiplying or adding
-    // to the leader's count is not an option here.
-    const auto huge = std::numeric_limits<std::int64_t>::max();
     EXPECT_TRUE(compute({competitor("Acme", huge), competitor("Other", huge / 11)}, "acme")
                     .flags.contains(DifficultyFlag::brand));
 }
@@ -176,7 +243,9 @@
          {Case{15, DifficultyBand::veryEasy}, Case{16, DifficultyBand::easy}, Case{35, DifficultyBand::easy},
           Case{36, DifficultyBand::medium}, Case{55, DifficultyBand::medium}, Case{56, DifficultyBand::hard},
           Case{75, DifficultyBand::hard}, Case{76, DifficultyBand::veryHard}, Case{90, DifficultyBand::veryHard},
-          Case{91, DifficultyBand::extreme}}) {
+          Case{91, DifficultyBand::extreme},
+          // The two ends of the range of scores.
+          Case{1, DifficultyBand::veryEasy}, Case{100, DifficultyBand::extreme}}) {
         EXPECT_EQ(difficultyBand(c.score), c.band) << c.score;
     }
     EXPECT_EQ(label(DifficultyBand::veryHard), "Very hard");
